The bank transfer benchmark does avoidable work of its own, and some of it ends up in its figures. While GET is being timed, it starts the feeding thread and copies the whole bank after the last byte is due. Its paced output falls further behind the cable with every message sent back to back. Preparing the test bank writes each of the 256 slot files through a temporary file. Please cut this overhead, so that the seconds and ratios reflect the transfer code and the setup does less file work. The bank's contents, the cable rate and the report's wording should stay as they are.

The benchmark compares a bank transfer with the wire time of its bytes, so whatever the benchmark spends inside the measured span is charged to the transfer code. I find three such costs on the paced path and one in the preparation of the bank. None of them is large next to a transfer of about a minute. They are pure overhead all the same, and they sit exactly where the figure is supposed to be sharp.

The first is in `feedAtCableRate`. It takes a `juce::MemoryBlock`, waits until the last byte is due, and only then builds a `juce::MidiMessage` from the block inside the `deliver` call. That constructor allocates and copies the whole bank. The listener therefore gets the message later than a cable would have delivered it, by the time of that copy, and the GET figure includes the delay. The partial steps do not suffer from this, because they pass a pointer into the existing bytes.

The cure is to let the function take a finished `juce::MidiMessage` and read `getRawData` and `getRawDataSize` from it. The partial steps then point into the same buffer that the final `deliver` hands over, and nothing is copied between the last deadline and the delivery. `deliver` already takes a const reference, so the route needs nothing else. Building the message at the top of `feedAtCableRate` would also work, but the copy would then still fall inside the measured span, on the feeding thread. It is better to build it in the GET section before the clock is read.

For a bank of 203800 bytes, the loop reports at 256, 512 and so on up to 203776 bytes, which makes 796 partial deliveries, with the whole message due at 203800 / 3125 = 65.216 s. Both versions give the same steps and the same deadlines, apart from rounding to the clock's tick. The difference is what follows 65.216 s: today an allocation and a copy of 203800 bytes come before `deliver`, and afterwards `deliver` is called straight away.

The second cost is the `std::thread` created between the ask tick and the message loop. It is created on the message thread while `start` is already running, so its creation counts towards `seconds`. It can also lengthen the gap that `StallProbe` sees, although no `TaskTimes` entry covers it. I create the thread before the probe and the clock, and let it wait on a `juce::WaitableEvent`. The benchmark signals that event once the ask tick has returned, so the answer still begins only after the request.

A signal that arrives before the thread has reached its wait is not lost, because the event stays signalled until a waiter takes it. A `std::promise` would do the same job with one more object and another include, so the JUCE class fits better here. The join stays where it is, after `seconds` has been taken. The message is declared before the thread and lives until the end of the block, so it outlives the join and the reference held by the thread remains valid. I build the message in the GET block and not at the top of the function. If the bank could not be built, its block is empty, and the restore part probably ends the run before a message of no bytes would ever be constructed.

The third cost is in `sendNow`. It calls `sleep_for` for each message's wire time, counted from the moment the call happens to run. A sleeping thread always wakes somewhat late, and whatever the sender does between two messages is added as well. Messages sent back to back therefore drift away from the cable, each adding its own lateness. `feedAtCableRate` does not drift in this way, because it sleeps until deadlines counted from one start, and the output should be paced by the same principle.

So I keep the time at which the cable becomes free, add each message's wire time to it, and sleep until that point. Take 100 messages of 3 bytes, each 960 µs on the wire, and suppose every wake is 60 µs late. At present the run takes 96 ms plus 6 ms of accumulated lateness, and more for the sender's own work between messages. With the running deadline it takes 96 ms plus the lateness of the last wake. The bank itself probably leaves as a single message, so its ratio hardly moves; the gain is for whatever is sent in sequence.

The running deadline needs a rule for a cable that has been idle, otherwise a message sent after a pause would find its deadline already past and leave at once. When more than 5 ms have gone by since the cable became free, the message starts from now. Within 5 ms the sender counts as merely late. Taking the later of the two times on every call would be simpler, but it would bring back exactly the drift I want to remove. The most a restore can be credited is 5 ms, which against 65.216 s is below the three decimals of the printed ratio. The new member needs no lock of its own, since `MidiRoute` calls `sendNow` with the send lock held.

The fourth cost is in the preparation. `benchmarkBank` calls `writePresetToFile` for every slot, and that function writes through a temporary file so that a failed write leaves the old file alone. Here the folder has only just been created, so there is no old file to protect, and for 256 slots that means 256 needless temporary files. `fillMemoryFromPreset` leaves the 756-byte dump in `sysexData`, and `appendData` writes it straight to the new file. Assembling the bank in memory would avoid the files altogether, but the bank header comes from `BankDump::build`, and I do not want to duplicate its bytes here.

A failed write is ignored today and remains ignored at that point. `BankDump::build` refuses a missing or short slot file, and `value_or` then gives an empty block, as it does now. Each slot still gets a fresh `SysexReader`, so nothing carries over from one preset to the next. One assumption is worth checking once: that `writePresetToFile` stores exactly what `fillMemoryFromPreset` packs, which the description of both functions in their header suggests.

This program prints figures and asserts nothing, so the useful checks are simple ones. The bank returned by `benchmarkBank` should be byte for byte the same as before and should pass `BankDump::isValid`. Messages sent back to back through the route should take their summed wire time plus roughly one late wake, and a message sent after a long pause should still take its full wire time. Both transfers should also still finish, with the GET listing all 256 slot files.

@@ -16,8 +16,17 @@
     constexpr double cableBytesPerSecond = 3125.0;
     constexpr int deliveryStep = 256;
 
-    /** A route whose output takes as long as a MIDI cable to carry each message, and whose
-        input can be fed a long message at the cable's rate from a thread of its own. */
+    /** A sender back this soon after its last message left was only woken late. */
+    constexpr std::chrono::milliseconds lateSenderAllowance { 5 };
+
+    /** How long a MIDI cable takes to carry this many bytes. */
+    Clock::duration cableTime (int bytes)
+    {
+        return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (bytes / cableBytesPerSecond));
+    }
+
+    /** A route whose output carries its messages at the rate of a MIDI cable, one after the
+        other, and whose input can be fed a long message at that rate from a thread of its own. */
     class PacedRoute final : public MidiRoute
     {
     public:
@@ -28,31 +37,45 @@
         bool isInputOpen (Input) const override      { return true; }
         bool isOutputOpen() const override           { return true; }
 
-        /** Delivers the message in the steps a port reports, each when the cable has carried it. */
-        void feedAtCableRate (const juce::MemoryBlock& message)
+        /** Delivers the message in the steps a port reports, each when the cable has carried it.
+            The message comes ready made, so nothing is copied once its last byte is due. */
+        void feedAtCableRate (const juce::MidiMessage& message)
         {
             const auto start = Clock::now();
-            const auto* bytes = static_cast<const juce::uint8*> (message.getData());
-
-            for (int soFar = deliveryStep; soFar < (int) message.getSize(); soFar += deliveryStep)
+            const auto* bytes = message.getRawData();
+            const int size = message.getRawDataSize();
+
+            for (int soFar = deliveryStep; soFar < size; soFar += deliveryStep)
             {
-                std::this_thread::sleep_until (start + std::chrono::duration<double> (soFar / cableBytesPerSecond));
+                std::this_thread::sleep_until (start + cableTime (soFar));
                 deliverPartialSysex (Input::instrument, bytes, soFar, 0.0);
             }
 
-            std::this_thread::sleep_until (start + std::chrono::duration<double> ((double) message.getSize() / cableBytesPerSecond));
-            deliver (Input::instrument, juce::MidiMessage (message.getData(), (int) message.getSize()));
+            std::this_thread::sleep_until (start + cableTime (size));
+            deliver (Input::instrument, message);
         }
 
     protected:
         bool sendNow (const juce::MidiMessage& message) override
         {
-            std::this_thread::sleep_for (std::chrono::duration<double> (message.getRawDataSize() / cableBytesPerSecond));
+            const auto now = Clock::now();
+
+            // After a pause the cable starts afresh; otherwise the message follows the last one
+            // without a gap, so that late wakes do not add up over many messages.
+            if (now - cableFreeAt > lateSenderAllowance)
+                cableFreeAt = now;
+
+            cableFreeAt += cableTime (message.getRawDataSize());
+            std::this_thread::sleep_until (cableFreeAt);
             return true;
         }
 
         bool replaceOutput (int) override   { return true; }
         void releaseOutput() override       {}
+
+    private:
+        /** When the cable has carried everything sent so far; used with the send lock held. */
+        Clock::time_point cableFreeAt {};
     };
 
     /** The longest gap between the ticks of a 1 ms timer on the message thread. On a loaded
@@ -83,7 +106,11 @@
         {
             SysexReader preset;
             preset.setPresetName ("Bench " + juce::String (slot));
-            preset.writePresetToFile (folder.getChildFile (BankDump::slotFileName (slot)));
+            preset.fillMemoryFromPreset();
+
+            // The folder is new: there is no older file that a temporary one would have to protect.
+            folder.getChildFile (BankDump::slotFileName (slot))
+                  .appendData (preset.sysexData.getData(), preset.sysexData.getSize());
         }
 
         auto bank = BankDump::build (folder).bank.value_or (juce::MemoryBlock());
@@ -159,13 +186,22 @@
 
     page.restoreRunning = false;
 
-    // GET: from the request until the 256 slot files are listed.
-    {
+    // GET: from the request until the 256 slot files are listed. The answer and the thread
+    // that feeds it are made before the clock starts, so the figure does not hold their cost.
+    {
+        const juce::MidiMessage answer (bank.getData(), (int) bank.getSize());
+        juce::WaitableEvent asked;
+        std::thread instrument ([&]
+        {
+            asked.wait();
+            route.feedAtCableRate (answer);
+        });
+
         StallProbe probe;
         TaskTimes tasks;
         const auto start = Clock::now();
         tasks.time ([&] { page.timerCallback (BankTransfers::askTimer); });
-        std::thread instrument ([&] { route.feedAtCableRate (bank); });
+        asked.signal();
         const bool listed = runMessageLoopUntil ([&] { return page.hardwareBank->files.size() == BankDump::numSlots; }, 200.0, tasks);
         const auto seconds = secondsSince (start);
         instrument.join();
